On a dark window shade, the edge of a check box with a white inside can sink into the window. The box is outlined in a single colour, and making that colour stand out from the white inside can undo its contrast with the window. A push button's keyboard focus ring has a similar problem: it is matched to the window only, so it can fade on a light button face.

Check box edges should read at 3:1 against both the window and the box's inside, and push button rings against both the window and the button's face. Shades where one line already does both should look as they do now.

The check box outline picks its colour in two steps. `drawBoxOutline` passes `wanted` through `readableOn` against the window colour, then passes the result through `readableOn` again against the palette's Base colour. The comment above it promises a grey that stands out at 3:1 from both grounds. The second call knows nothing about the first, though, so it can move the colour back to where it no longer reads on the window.

That happens when the two grounds pull in opposite directions. By its contract, `readableOn` takes a colour towards black, or towards white on a dark background. With a dark window and a white inside, the first call lightens the edge and the second darkens it. Only the second ratio is certain to hold at the end, and nothing checks the first one again.

Take a window of #606060 and a Base of white. The window's relative luminance is about 0.117, and `ground.darker(140)` gives a grey near #454545, which is only about 1.5:1 against it. White contrasts with #606060 better than black does, so I take it that `readableOn` counts it as dark and lightens the edge to about #b3b3b3. That is 3:1 on the window but about 2.1:1 on white, so the second call darkens it to about #949494. The edge that gets drawn is then about 2.1:1 against the window.

The ring has a related gap. `drawRing` chooses its blue against the Window colour alone, whatever the ring lies on. A push button's focus ring is probably drawn on the button's own face, which takes the Button colour. With a Highlight of #308cc6, the same #606060 window and a face of #efefef, the darkened blue is only about 1.2:1 on the window, so it is lightened until it reaches 3:1 there. On the face it is then about 1.8:1, which is hard to find.

The obvious repair is to search for one colour that reads on both grounds. For #606060 and white a near-black such as #111111 would do, but such a colour does not always exist. With a #505050 window and a white inside, pure black reaches only about 2.6:1 on the window, and any grey light enough to read on the window falls short of 3:1 on white. A search would need a fallback that misses the ratio on at least one side, and it would turn the focus blue almost black in the cases where it did succeed.

Two adjacent lines avoid that. The outer line has to read on what lies outside it, and the inner line on what lies inside. `readableOn` can satisfy each of these separately, because black or white reaches 3:1 on any single ground. In the #606060 example the outer line is about #b3b3b3 at 3:1 on the window, and the inner one stays near #454545, at more than 9:1 on white. Both lines start from the same `wanted` colour, so a focused box keeps a blue hue in each of them.

I don't want two lines where one is enough, so `edgeBetween` first computes the same chained colour as today and then measures it against the outside with `contrastRatio`. If it still reaches `kLineContrast`, that single colour is used. With a #efefef window and a white inside, the chain gives a grey near #8a8a8a, about 3:1 on the window and 3.4:1 on white, so the box gets the same single line under the present code and the new code. The second line appears only where the present result fails.

For the ring, the outside is always the Window colour. The inside is the Button colour for a `QPushButton` and the Window colour for everything else. A flat push button normally paints no face, so it counts as lying on the window. When both grounds are the same colour, `edgeBetween` returns just what a single `readableOn` call returns, so the rings of the other controls keep their colour. I match the face against the palette's Button colour. The style may shade the face a little around that colour, which is worth a look on screen but doesn't change the approach.

The ring on a text of many lines stays a single line chosen for the window. It sits on the frame's line, and the text area probably begins on the very next pixel, so a second line would be painted underneath it. Making room would mean a wider frame and a shifted text area, which is a change of layout and not of colour. That call therefore passes the Window colour as its inside, which gives the colour it has today.

The drawing itself needs care with pixels. The box outline is antialiased and shifted by half a pixel, while the ring is drawn without antialiasing, and I keep both setups in their own functions. Only the rectangles are shared, in `drawEdge`. For a 14 by 14 box the outer line covers the outermost pixels and the inner line the next row in, so the mark should probably stay clear of it. A rectangle too small to hold a second line skips it, because shrinking it further would give it a negative size.

`useReadableFocusRing` keeps its signature, and the preferences window goes on calling it with the window as its only argument. The comments on the style class and on the box outline currently describe a single line, so they have to mention the second one. `QPushButton` needs its own include for the cast and for `isFlat`.

A test should render a check box with a #606060 window and a white Base, then compare the outermost pixel with the window and the next one in with white, expecting at least 3:1 for each. The same box on #efefef should show one line, with plain Base just inside it. For the ring, a push button with keyboard focus and a light face on the dark window should show both lines, while its flat counterpart should show one. Repeating the box case at #505050 would cover the shade where no single colour can work, and doing it with keyboard focus would confirm that both lines stay blue.

@@ -9,16 +9,35 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
+// The colours of a line that parts two grounds. The outer one is the line's own; the inner one is
+// that of a second line right inside it, and is invalid where the first reads on both grounds.
+struct EdgeColours {
+    QColor outer;
+    QColor inner;
+};
+
+// One colour near the wanted one where that reads on both grounds. A dark ground on one side and
+// a light one on the other can pull the colour opposite ways, and for some pairs no colour at all
+// reads on both: then each ground gets a line of its own.
+EdgeColours edgeBetween(const QColor& wanted, const QColor& outside, const QColor& inside)
+{
+    const QColor outer = readableOn(wanted, outside, kLineContrast);
+    const QColor both = readableOn(outer, inside, kLineContrast);
+    if (contrastRatio(both, outside) >= kLineContrast) return {both, QColor()};
+    return {outer, readableOn(wanted, inside, kLineContrast)};
+}
+
 // The system style draws the focus of check boxes and the like as a faint tinted box that no
 // shade lets you find; this one draws it as a plain line in the style's focus blue, deepened
 // where that does not stand out from the ground it is drawn on. It also gives check boxes an edge
-// that can be seen.
+// that can be seen. Either is doubled where one colour does not read on both sides of it.
 class ReadableFocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -30,8 +49,10 @@
             // The system style shows no focus on a text's frame at all: the ring is drawn on
             // the frame's line while the keyboard has brought the focus there.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            // The text begins right inside that line and leaves no room for a second one, so the
+            // ring is chosen for the window alone.
             if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-                drawRing(option, painter);
+                drawRing(option, option->palette.color(QPalette::Window), painter);
             return;
         }
         if (element == PE_IndicatorCheckBox) {
@@ -45,13 +66,15 @@
         }
         // As the system style does: a ring for the keyboard user, none after a click.
         if (!(option->state & State_KeyboardFocusChange)) return;
-        drawRing(option, painter);
+        drawRing(option, ringInside(option, widget), painter);
     }
 
 private:
     // The system style outlines a check box in a shade of the window's own colour, 1.6:1 against
     // it: the box's edge is drawn again in a grey that stands out at 3:1 from the window and from
-    // the box's inside, as the edge of a control must. The keyboard's focus keeps its blue.
+    // the box's inside, as the edge of a control must. Where one line does not manage both, the
+    // outer of two stands out from the window and the inner from the box's inside. The keyboard's
+    // focus keeps its blue.
     static void drawBoxOutline(const QStyleOption* option, QPainter* painter)
     {
         const QColor ground = option->palette.color(QPalette::Window);
@@ -60,28 +83,49 @@
             (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
         const QColor wanted =
             focused ? option->palette.color(QPalette::Highlight).darker(125) : ground.darker(140);
-        const QColor edge =
-            readableOn(readableOn(wanted, ground, kLineContrast), inside, kLineContrast);
+        const EdgeColours edge = edgeBetween(wanted, ground, inside);
         painter->save();
         // On the line the system style draws, half a pixel in, so it lands on whole pixels.
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect.adjusted(0, 0, -1, -1)));
+        drawEdge(option->rect, edge, painter);
         painter->restore();
     }
 
-    static void drawRing(const QStyleOption* option, QPainter* painter)
+    // What a control's focus ring encloses: the face of a push button, which has a colour of its
+    // own unless the button is flat, and for the other controls the window itself.
+    static QColor ringInside(const QStyleOption* option, const QWidget* widget)
+    {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        const bool hasFace = button && !button->isFlat();
+        return option->palette.color(hasFace ? QPalette::Button : QPalette::Window);
+    }
+
+    // The ring stands out from the window and from the ground given as its inside.
+    static void drawRing(const QStyleOption* option, const QColor& inside, QPainter* painter)
     {
         const QColor ground = option->palette.color(QPalette::Window);
-        const QColor ring = readableOn(option->palette.color(QPalette::Highlight).darker(125),
-                                       ground, kLineContrast);
+        const QColor wanted = option->palette.color(QPalette::Highlight).darker(125);
+        const EdgeColours ring = edgeBetween(wanted, ground, inside);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(ring, 1));
+        drawEdge(option->rect, ring, painter);
+        painter->restore();
+    }
+
+    // The line along the rim of the rectangle, and the second one, if any, a pixel further in.
+    // The caller saves and restores the painter.
+    static void drawEdge(const QRect& rect, const EdgeColours& colours, QPainter* painter)
+    {
+        painter->save();
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->setPen(QPen(colours.outer, 1));
+        painter->drawRect(QRectF(rect.adjusted(0, 0, -1, -1)));
+        const QRect within = rect.adjusted(1, 1, -2, -2);
+        if (colours.inner.isValid() && !within.isEmpty()) {
+            painter->setPen(QPen(colours.inner, 1));
+            painter->drawRect(QRectF(within));
+        }
         painter->restore();
     }
 };
